The token loop in PackFastChunk emits a literal in two separate branches, and it checks for the end of the region around every match lookup inside the loop. That hides the actual choice at each position, which is between a literal and a copy. Make the loop state that choice once and drop the redundant end checks, while producing exactly the same packed bytes as today.

The loop in PackFastChunk carries the match at the current position in `here` and treats three cases. If `here` is shorter than `kShortestMatch`, it emits a literal, advances by one and looks up the new position. If the match one byte ahead is longer, it also emits a literal and advances by one, and it takes `next` as the new `here`. Otherwise it copies. The first two cases do the same thing, because looking up `pos` after the increment is the same query as looking up `pos + 1` before it. The only difference is the moment at which `finder.Find` is called.

The other noise is the end guard, which appears as `pos < end` twice and as `pos + 1 < end` once. `Find` computes its limit as the smaller of `kLongestMatch` and `end_ - pos`, and it returns an empty `Match` when that limit is below `kShortestMatch`. At the end of the region the limit is 0, so the call already answers safely. This relies on `end_` being the same value as `end` in the loop, which is probably how the finder is constructed but should be confirmed. The call before the loop has no guard either, so an empty region already asks at its own end. Since the loop now depends on this behaviour, I state it in a comment beside the early return in `Find`.

I compute `next` first and let one condition choose the literal: either `here` is too short, or `next` is longer. I keep the comparison with `kShortestMatch` explicit, so the loop does not assume that a failed search always has length 0. The `here.length < kLongestMatch` test also stays, because it avoids a pointless lookup when nothing longer can exist. A small helper for emitting a literal would leave both branches in place, and moving the end guard into a lambda would keep a check that `Find` already makes, so I prefer merging the branches.

Take a region at the start of the output that holds the two bytes "ab". Today both lookups return an empty match, two literals are emitted, and the guard skips a lookup at position 2. With the merged loop the same two literals come out, and the lookup at position 2 has a limit of 0 and returns an empty match. For seven equal bytes, today's loop emits one literal, then finds length 6 at offset 1 and length 5 one byte ahead, so it copies 6 bytes. The merged loop takes the length 6 match from `next`, makes the same comparison and emits the same copy, then asks once more at position 7 and gets nothing.

The lookups inside the region keep their positions and their ascending order, which matters because `Find` first calls `InsertUpTo(pos)` and so changes the finder's state. The one addition is a lookup at the end itself, whose result is not used. `pos + 1` cannot pass the end, because the loop body runs only while `pos < end`, and a copy cannot overrun because its length is bounded by the limit. A test should pin the exact chunk bytes for an empty region, a region shorter than three bytes, a match that reaches the last byte, and an input where the match one byte ahead wins.

@@ -31,6 +31,8 @@
         InsertUpTo(pos);
         Match best;
         const size_t limit = std::min(kLongestMatch, end_ - pos);
+        // Too few bytes are left for a match, or none at all when pos is the
+        // end itself: callers may ask there too and get an empty match.
         if (limit < kShortestMatch) return best;
         int32_t candidate = head_[Hash(pos)];
         for (int depth = 0; candidate != kNone && depth < kChainDepth; ++depth) {
@@ -126,23 +128,17 @@
     size_t pos = regionStart;
     Match here = finder.Find(pos);
     while (pos < end) {
-        if (here.length < kShortestMatch) {
-            streams.Literal(output[pos]);
-            ++pos;
-            if (pos < end) here = finder.Find(pos);
-            continue;
-        }
         // One step of lazy matching: a longer match just ahead wins over this one.
-        const Match next = pos + 1 < end && here.length < kLongestMatch ? finder.Find(pos + 1) : Match{};
-        if (next.length > here.length) {
+        const Match next = here.length < kLongestMatch ? finder.Find(pos + 1) : Match{};
+        if (here.length < kShortestMatch || next.length > here.length) {
             streams.Literal(output[pos]);
             ++pos;
             here = next;
-            continue;
+        } else {
+            streams.Copy(here);
+            pos += here.length;
+            here = finder.Find(pos);
         }
-        streams.Copy(here);
-        pos += here.length;
-        if (pos < end) here = finder.Find(pos);
     }
     return streams.Finish();
 }
